The scheduler never holds a thread where a library under test takes or releases a `std::shared_mutex`, or where it takes a `std::mutex` with `try_lock`. Races around those locks are therefore not provoked on purpose. These calls should be points like the plain mutex calls, counted as `Lock` and `Unlock`, for failed attempts too, and what each call returns should stay the same.

`pthread_mutex_lock` and `pthread_mutex_unlock` are replaced here, and each hands its call to `around` with `Call::Lock` or `Call::Unlock`. That is how a schedule gets a chance to hold a thread just before or just after the real function. `pthread_mutex_trylock` and the `pthread_rwlock_*` functions have no such replacement, so a library's calls to them go straight to the C library or the sanitizer. `std::shared_mutex` is probably built on the `pthread_rwlock_*` functions with the standard library in use, which means that code guarded by it gets no points from its own locking.

The mutex case is lopsided as well. Suppose a library thread that may be held up takes a free mutex with `pthread_mutex_trylock` and then unlocks it. By `indexOf`, the schedule sees only points 2 and 3, the two `Unlock` points. With `pthread_mutex_trylock` replaced, it sees 0 and 1 for `Lock` first, then 2 and 3. If another thread owns the mutex, the attempt returns `EBUSY` and reaches no point today. Afterwards it reaches points 0 and 1 and still returns `EBUSY`. I want the points in that case too, because the moment around a failed attempt is where a fallback path races with the owner.

I reuse `Call::Lock` and `Call::Unlock` instead of adding kinds for shared locks or attempts. The enumeration and `callCount` belong to another header, and `pointCount` follows from them, so new kinds would reach well beyond these functions. For a schedule, the useful moment is also the same: just before or just after a lock changes hands. Shared and exclusive locking can share one kind, since `pthread_rwlock_unlock` releases both and does not say which one it was.

Each new function has the same shape as its neighbours: a static `Next` with the exact name, and `__builtin_return_address(0)` taken in the replacement itself, so that the address is that of the real caller. They are `noexcept` like the mutex pair, which matches how the C library declares them. The result passes through untouched, including `EBUSY` from an attempt and `EAGAIN` or `EDEADLK` from a read or write lock. `reach` keeps `errno`, so the extra points do not disturb that either. One effect is intended but noticeable: other libraries that use readers-writer locks on such threads now contribute `Lock` and `Unlock` points, so a schedule that counts points may stop at a different place than before.

A test should drive a library, not the test program, because the caller's address probably decides whether a call counts. It should pin down that a shared lock, an exclusive lock and both kinds of attempt reach the two `Lock` points, that the release reaches the two `Unlock` points, and that an attempt on a lock held elsewhere still returns `EBUSY`. It still has to be checked that no existing test expects an exact number of `Lock` points from a library that already uses these functions.

@@ -95,9 +95,41 @@
     return around(Call::Lock, __builtin_return_address(0), [&] { return next(mutex); });
 }
 
+// An attempt has its points whether or not it gets the lock.
+INTERPOSED int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept {
+    static Next<int(pthread_mutex_t*)> next("pthread_mutex_trylock");
+    return around(Call::Lock, __builtin_return_address(0), [&] { return next(mutex); });
+}
+
+// What a std::shared_mutex calls. Shared or exclusive, it is a lock like any other.
+INTERPOSED int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
+    static Next<int(pthread_rwlock_t*)> next("pthread_rwlock_rdlock");
+    return around(Call::Lock, __builtin_return_address(0), [&] { return next(lock); });
+}
+
+INTERPOSED int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) noexcept {
+    static Next<int(pthread_rwlock_t*)> next("pthread_rwlock_tryrdlock");
+    return around(Call::Lock, __builtin_return_address(0), [&] { return next(lock); });
+}
+
+INTERPOSED int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
+    static Next<int(pthread_rwlock_t*)> next("pthread_rwlock_wrlock");
+    return around(Call::Lock, __builtin_return_address(0), [&] { return next(lock); });
+}
+
+INTERPOSED int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) noexcept {
+    static Next<int(pthread_rwlock_t*)> next("pthread_rwlock_trywrlock");
+    return around(Call::Lock, __builtin_return_address(0), [&] { return next(lock); });
+}
+
 INTERPOSED int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept {
     static Next<int(pthread_mutex_t*)> next("pthread_mutex_unlock");
     return around(Call::Unlock, __builtin_return_address(0), [&] { return next(mutex); });
+}
+
+INTERPOSED int pthread_rwlock_unlock(pthread_rwlock_t* lock) noexcept {
+    static Next<int(pthread_rwlock_t*)> next("pthread_rwlock_unlock");
+    return around(Call::Unlock, __builtin_return_address(0), [&] { return next(lock); });
 }
 
 INTERPOSED int pthread_cond_signal(pthread_cond_t* condition) noexcept {
